When a robot has fewer than three usable turning joints on any path from its root, the refusal counts only the joints an arm could use, but calls them the robot's "revolute or continuous" joints. Someone whose URDF has a third revolute joint, ignored because it follows another through mimic or because its axis is 0 0 0, reads a count that contradicts their file and gets no hint why. That refusal should also name the turning joints it did not count, each with its reason, and stay one readable line. Robots without such joints should get the same text as today.

The refusal for too few joints is built by `too_few_turning_joints` from a single list, `longest`. It prints the size of that list as the number of "revolute or continuous" joints on the chain from the root, names them, and says the viewer's arm needs three. The wording suggests a count by joint type, but the list holds something narrower.

The list is filled in `walk_turning_paths`, where a joint joins `path` only if `usable` accepts it. A joint that fails the test is dropped without a trace: the walk goes on to the links below, and nothing records that a turning joint was there. From the way `turns_by_itself` is documented, and from the reader keeping an axis of 0 0 0 as written, I take `usable` to reject a turning joint for exactly two reasons: it follows another joint, or its axis has no direction. That is the one assumption to check against `usable` itself.

Take a robot with revolute joints `base`, `shoulder` and `elbow` in a chain, where `elbow` mimics `shoulder`. At present the user reads "the robot has 2 revolute or continuous joints on its chain from the root (base, shoulder); the viewer's arm needs three: a base, a shoulder and an elbow". The URDF plainly has three revolute joints, so the message looks wrong. With the change, the same text is followed by "; not counted: elbow (follows shoulder)". If `elbow` had an axis of 0 0 0 and no mimic, the ending would be "; not counted: elbow (its axis is 0 0 0)".

The walk is the right place to collect these joints, because it already visits every link and makes the decision there. An `else if` that tests `j >= 0` and `turns` catches precisely the turning joints that were refused, and leaves out the root, which has no parent joint, as well as fixed and prismatic joints. The result goes into `turning_paths` beside `longest`. A separate scan over the robot's joints when the message is built would repeat the usability test, and the two could drift apart.

I considered loosening the count so that it includes these joints, but then the message could say the robot has three joints and still needs three. I also considered rewording "revolute or continuous", but that would change the text for every robot, and still would not tell the user which joint to look at. Adding a clause at the end leaves the existing sentence intact. When nothing was passed over, the clause is an empty string and the message is the same as before.

The list covers the whole robot and not only the longest path. Where several paths tie, or a branch is short only because its joints were refused, the joint that matters may lie off the path that was printed. The cost is that a gripper's second finger can be named too, but it is still true that it was not counted. To keep the line readable, I show at most four joints and let `name_list` shorten the rest. The children are pushed in reverse, so they are visited in their own order and the names follow the tree.

The followed joint is stored in `mimics` as text from the file, not as an index, so `joint_name` cannot format it. I pass it through `printable_line` with a limit of 80, the same length that joint names have in the import's messages. A joint that both follows another and has no axis gets the mimic reason alone, since fixing the axis would not make it usable. The branch in `no_arm` that returns `closest_arm` keeps its call and its text.

Tests should pin the mimic example and the zero-axis example, including their endings. They should also cover a robot with two ordinary turning joints, whose message must be unchanged, and one whose only turning joint has a zero axis, where the count is 0 and the joint is still named. A case with more than four ignored joints would check that the list is shortened. `choose_joints` passes on what `choose_arm_by_axes` returns when no names are given, so the tests can go through either function.

@@ -27,6 +27,8 @@
 // than any arm has, and a bound on what a long chain costs.
 constexpr std::size_t closest_search_depth = 32;
 constexpr std::size_t options_shown = 4;       // --joints lines in a refusal
+constexpr std::size_t passed_over_shown = 4;   // joints a refusal says it did not count
+constexpr std::size_t mimic_name_length = 80;  // of a followed joint's name, as joint_name's
 constexpr double no_upper_arm_penalty = 1000;  // degrees: more than any two angles
 
 // Each joint's origin and unit axis in the root frame, all joints at 0; a zero axis stays 0.
@@ -144,7 +146,8 @@
 
 // What a walk of every path finds where no arm is like the viewer's.
 struct turning_paths {
-    std::vector<int> longest;  // the most turning joints on one path from the root
+    std::vector<int> longest;      // the most usable turning joints on one path from the root
+    std::vector<int> passed_over;  // turning joints no arm can use, on any path, in tree order
     closest_three closest;
 };
 
@@ -181,6 +184,8 @@
         if (j >= 0 && usable(lines, robot, j)) {
             try_as_elbow(lines, path, j, found.closest);
             path.push_back(j);
+        } else if (j >= 0 && turns(robot.joint(j))) {
+            found.passed_over.push_back(j);
         }
         if (path.size() > found.longest.size()) found.longest = path;
         const auto& children = robot.link(s.link).child_joints;
@@ -190,13 +195,31 @@
     return found;
 }
 
-std::string too_few_turning_joints(const urdf_robot& robot, const std::vector<int>& longest) {
+// Why no arm can use a turning joint that was passed over: it follows another joint, or
+// its axis has no direction.
+std::string passed_over_reason(const urdf_robot& robot, int j) {
+    const urdf_joint& joint = robot.joint(j);
+    if (!joint.mimics.empty()) return "follows " + printable_line(joint.mimics, mimic_name_length);
+    return "its axis is 0 0 0";
+}
+
+// The end of a refusal for too few joints: the turning joints its count leaves out, each
+// with why. Empty where there are none.
+std::string not_counted(const urdf_robot& robot, const std::vector<int>& passed_over) {
+    if (passed_over.empty()) return "";
+    std::vector<std::string> names;
+    for (int j : passed_over) names.push_back(joint_name(robot, j) + " (" + passed_over_reason(robot, j) + ")");
+    return "; not counted: " + name_list(names, passed_over_shown);
+}
+
+std::string too_few_turning_joints(const urdf_robot& robot, const std::vector<int>& longest,
+                                   const std::vector<int>& passed_over) {
     std::vector<std::string> names;
     for (int k : longest) names.push_back(joint_name(robot, k));
     return "the robot has " + std::to_string(longest.size()) + " revolute or continuous joint" +
            (longest.size() == 1 ? "" : "s") + " on its chain from the root" +
            (longest.empty() ? "" : " (" + name_list(names) + ")") +
-           "; the viewer's arm needs three: a base, a shoulder and an elbow";
+           "; the viewer's arm needs three: a base, a shoulder and an elbow" + not_counted(robot, passed_over);
 }
 
 std::string closest_arm(const urdf_robot& robot, const std::vector<joint_line>& lines,
@@ -214,10 +237,11 @@
 }
 
 // Where no arm is like the viewer's, why: the closest three turning joints on one path,
-// or, with fewer than three, the most turning joints any path has.
+// or, with fewer than three, the most usable turning joints any path has and the turning
+// joints that were not counted.
 std::string no_arm(const urdf_robot& robot, const std::vector<joint_line>& lines) {
     const turning_paths found = walk_turning_paths(robot, lines);
-    if (found.closest.joints[0] < 0) return too_few_turning_joints(robot, found.longest);
+    if (found.closest.joints[0] < 0) return too_few_turning_joints(robot, found.longest, found.passed_over);
     return closest_arm(robot, lines, found.closest.joints);
 }
 
